The idle probe lists the same four measurements by hand at the start and at the end of its window, and keeps the starting values in separate members. The two ends should be unable to drift apart, because every reported idle figure is a difference between them. Results stay the same.

BeginIdle reads CpuMs, MainThreadSleeps, AllThreadSleeps and MonotonicNs, in that order, into cpu0_, main0_, all0_ and wall0_. EndIdle calls the same four functions again and subtracts the stored values. The two sequences match today, but only because both were written out with care. The members do not show that they belong together either: wall0_ is declared next to exposed_, while the other three follow counting_.

The order matters because each reading takes some time itself. If the clock were read first at one end and last at the other, the wall time would include the cost of the other readings at both ends. A single function that takes all four readings fixes the order in one place. I considered a helper that subtracts two readings as well, but the "- 1" for the wake-up that ends the window applies to the two sleep counts and not to CPU or wall time. That correction is easier to follow in EndIdle, beside its comment, so the subtractions stay there.

The type can be a small aggregate inside Probe, next to the members. The member function bodies can use it even though it is declared below them. A braced initializer list evaluates its elements from left to right, so the order CPU, main thread, all threads, clock is preserved. The stored reading is value-initialized, so it starts at zero as the four members do now. counting_ still becomes true after the starting readings and false before the closing ones.

Suppose the main thread's count goes from 40 to 71 and the clock advances by 30000000000 ns. Today mainWakes is 71 - 40 - 1 = 30 and wallMs is 30000, and the new code gives the same values. If CPU time goes from 120.0 to 121.5 ms, cpu is 1.5 and share is 0.005 in both versions. A check should pin down those differences, including the single wake-up subtracted from each sleep count.

@@ -85,21 +85,19 @@
     }
 
     void BeginIdle() {
-        cpu0_ = CpuMs();
-        main0_ = MainThreadSleeps();
-        all0_ = AllThreadSleeps();
-        wall0_ = MonotonicNs();
+        start_ = Reading::Now();
         counting_ = true;
         end_.start(idleMs_);
     }
 
     void EndIdle() {
         counting_ = false;
-        const double cpu = CpuMs() - cpu0_;
+        const Reading now = Reading::Now();
+        const double cpu = now.cpuMs - start_.cpuMs;
         // Less the wake-up that ends the window itself.
-        const long mainWakes = MainThreadSleeps() - main0_ - 1;
-        const long allWakes = AllThreadSleeps() - all0_ - 1;
-        const double wallMs = (MonotonicNs() - wall0_) / 1e6;
+        const long mainWakes = now.mainSleeps - start_.mainSleeps - 1;
+        const long allWakes = now.allSleeps - start_.allSleeps - 1;
+        const double wallMs = (now.wallNs - start_.wallNs) / 1e6;
         const double share = 100.0 * cpu / wallMs;
         const std::string platform = PlatformLabel();
 
@@ -121,12 +119,19 @@
         std::_Exit(0);
     }
 
+    // Taken at both ends of the idle window, in the same order; the figures are the differences.
+    struct Reading {
+        double cpuMs;
+        long mainSleeps, allSleeps;
+        long long wallNs;
+
+        static Reading Now() { return {CpuMs(), MainThreadSleeps(), AllThreadSleeps(), MonotonicNs()}; }
+    };
+
     bool exposed_ = false;
-    long long wall0_ = 0;
     int idleMs_ = 0;
     bool counting_ = false;
-    double cpu0_ = 0;
-    long main0_ = 0, all0_ = 0;
+    Reading start_{};
     QTimer end_;
     QMap<QString, int> timerEvents_;
 };
